The scripted cache list tests only ever use one-byte items, although the page caches store whole band blocks in these lists. A copy that loses everything after an item's first byte would pass every script. Each script should also run on a list of wider items, with all bytes of a successfully read item checked. The existing one-byte run must keep its test name.

The scripted test creates its list with `new_list(1)`, and the rest of the harness depends on that size. `run` passes `append` the address of its single `char` parameter, and the loop gives each read a single `char` as its buffer. Simply asking for a larger item size would therefore break the test itself: `append` would read past the parameter, and `read_first` or `read_next` would write past the buffer. The header says that `append` and both reads copy `itemSize` bytes, and that the page caches keep band blocks in these lists, so one byte is the least representative size.

I want the scripts to stay as they are, because a letter per item makes the expected list easy to read. An item can keep its letter if that letter is repeated over all its bytes. `run` can build such an item from `list->itemSize`, and the comparisons that look at the first byte still identify it. The alternative is to add the size to the test parameter, but that would alter the generated names or need a special case for them. Moving the loop into a fixture member, `play`, avoids this: `StepsGiveTheExpectedResults` calls it with 1, and a second test calls it with 13. I choose 13 because it is larger than a pointer and not a multiple of the usual alignments.

Take a successful `Op::ReadFirst` that expects 'X'. Today the one `char` is compared with 'X', and that is the whole check. With 13-byte items, the buffer has 14 bytes, all 0 before the read, and must afterwards hold thirteen 'X' followed by a 0. If a read stored only the first byte, the present check would pass, while the wide run would find twelve zeros where 'X' belongs and fail. At size 1 the expected buffer is 'X' followed by 0, so the old comparison is still included.

The extra byte at the end also catches a read that writes a nonzero byte just behind the item. It cannot notice an overrun that happens to write 0, nor one that starts further out, so it complements a memory checker and does not replace one. The buffer is created anew for each step, so a read that stores nothing still cannot pass with an earlier item.

The out-of-memory step needs some care. The repeated bytes have to exist before `failNextNothrowAllocation` is set, so that nothing comes between setting the flag and calling `append`. Building them at the top of `run` ensures this. The initial items can go through `run` as well, with a null read pointer, since an append never uses it. The expected results, links, count and cursor should not depend on the item size, so both runs can share the same steps and checks.

@@ -71,16 +71,19 @@
   return list->cursor == nullptr ? 0 : static_cast<char>(list->cursor->item[0]);
 }
 
-// Runs one operation and returns its result; a read's item lands in `read`.
+// Runs one operation and returns its result; a read's item lands in `read`, which needs room for
+// the list's itemSize bytes.
 int run(ListHandle* list, Op op, char item, char* read) {
+  // An appended item is its letter repeated over all its bytes.
+  const std::string bytes(static_cast<std::size_t>(list->itemSize), item);
   switch (op) {
     case Op::Append:
-      return append(list, &item);
+      return append(list, bytes.data());
     case Op::AppendOutOfMemory:
       // Armed directly before the call so that append's own allocation consumes it. Were the flag
       // left set, a later, unrelated nothrow allocation would fail instead.
       failNextNothrowAllocation.store(true, std::memory_order_release);
-      return append(list, &item);
+      return append(list, bytes.data());
     case Op::ReadFirst:
       return read_first(list, read);
     case Op::ReadNext:
@@ -157,27 +160,35 @@
       {Op::Append, 'Z', LIST_OK, "XYZ", 'Y'}}},
 };
 
-class CacheListScript : public testing::TestWithParam<Script> {};
+class CacheListScript : public testing::TestWithParam<Script> {
+ protected:
+  // Plays the script on a list whose items have itemSize bytes.
+  void play(int32_t itemSize);
+};
 
 // Compares result, item, links, count and cursor after each step. These are expectations, not
 // assertions, so later steps still run after a mismatch and the list is still deleted.
-TEST_P(CacheListScript, StepsGiveTheExpectedResults) {
+void CacheListScript::play(int32_t itemSize) {
   const Script& script = GetParam();
-  // Items of one byte let a script write the whole list as a string.
-  ListHandle* list = new_list(1);
-  ASSERT_NE(list, nullptr);
-  for (const char* c = script.initial; *c != 0; ++c) ASSERT_EQ(append(list, c), LIST_OK);
+  const std::size_t size = static_cast<std::size_t>(itemSize);
+  // Items that repeat one letter let a script write the whole list as a string.
+  ListHandle* list = new_list(itemSize);
+  ASSERT_NE(list, nullptr);
+  for (const char* c = script.initial; *c != 0; ++c) {
+    ASSERT_EQ(run(list, Op::Append, *c, nullptr), LIST_OK);
+  }
   int index = 0;
   for (const Step& step : script.steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     // Starts at 0 for each step, so a read that reports success without storing anything cannot
     // pass on the item of an earlier step.
-    char read = 0;
-    EXPECT_EQ(run(list, step.op, step.item, &read), step.result);
+    // The buffer has one byte more than the item, and a read must leave that byte at 0.
+    std::string read(size + 1, '\0');
+    EXPECT_EQ(run(list, step.op, step.item, &read[0]), step.result);
     // For an append, step.item is the input and read stays 0, so only successful reads are
     // compared.
     if (step.result == LIST_OK && (step.op == Op::ReadFirst || step.op == Op::ReadNext)) {
-      EXPECT_EQ(read, step.item);
+      EXPECT_EQ(read, std::string(size, step.item) + '\0');
     }
     EXPECT_EQ(contents(list), step.after);
     // The count is kept apart from the links and could drift from them; after "XZ" it must be 2.
@@ -186,6 +197,11 @@
   }
   EXPECT_EQ(delete_list(list), LIST_OK);
 }
+
+TEST_P(CacheListScript, StepsGiveTheExpectedResults) { play(1); }
+
+// 13 bytes are more than a pointer holds and no multiple of the usual alignments.
+TEST_P(CacheListScript, StepsGiveTheExpectedResultsWithWideItems) { play(13); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CacheListScript, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
